Conditions can multiply and divide, but they have no remainder operator, so a scene cannot branch on every third visit or on odd and even values. Please let conditions use "mod" in any letter case, for example "game_a(1) mod 3 = 1". It should have the same precedence as "*" and "/", and a zero right operand should fail as division by zero does.

EvalCondition turns the words "and", "or" and "not" into one-byte operators, and Reduce folds those bytes. The first pass of Reduce knows "!", "*" and "/", so a remainder has no spelling. Take a condition that reads "7 mod 3 = 1" once its call is evaluated. Blanks are already removed, so Reduce receives "7mod3=1". The first pass finds nothing to fold, the comparison then takes only the 3 as its left operand, and the letters stay in the text. The condition ends as 0 although the remainder really is 1. The author gets no error, only a branch that is not taken.

The present design suggests the solution: "mod" becomes one more operator byte, replaced next to the other keywords with ReplaceAllIgnoringCase, so "MOD" works too. The byte needs some care. "%" would be the obvious choice, but RunStatements rewrites "%20" to a blank, so a directly written "27%20" would lose its operator. I also want a byte below 0x40, because it can then never be the second byte of a double-byte GBK character. ":" meets both requirements and has no meaning in Reduce today. As a side effect, a ":" written directly between two numbers in a condition now also means remainder.

The folding belongs in the branch that handles "*" and "/", since OperandsAround and ReplaceOperation already do what is needed there. With the new operator, "7 mod 3 = 1" becomes "7:3=1", then "1=1", and the condition yields 1. Operators in this pass run left to right, so "7*2 mod 4" becomes "14:4" and then 2. Handling "mod" in a later pass would give it a lower precedence than "*", which authors would not expect.

The arithmetic goes into a Remainder helper beside Quotient, with the same ScriptError text for a zero right operand. That is a visible difference: "7 mod 0 = 1" quietly gives 0 today and will throw, just as "7 / 0" does. Quotient truncates toward zero, so the matching remainder takes the sign of the left operand, and -7 mod 2 is -1. Any remainder by -1 is 0, and I return it directly because INT32_MIN % -1 is undefined behaviour in C++.

The comment above Reduce lists the operators of the first pass, so it has to name the new one. The command in core_commands.cpp that passes its text to EvalCondition gets the operator without any change of its own. Tests should pin down "7 mod 3 = 1" as 1 and "6 mod 3 = 1" as 0, an upper-case "MOD", the precedence in "7*2 mod 4 = 2", and the ScriptError for a zero right operand. A case with INT32_MIN and -1 is worth adding as well, because that is the one input with a nonzero right operand where a plain "%" would be unsafe.

@@ -115,6 +115,14 @@
   if (right == 0) throw ScriptError("Division by zero");
   if (left == std::numeric_limits<int32_t>::min() && right == -1) return left;
   return left / right;
+}
+
+// The remainder that goes with Quotient: it takes the sign of the left operand (-7 mod 2 is -1).
+// Any remainder by -1 is 0, returned directly because INT32_MIN % -1 is undefined.
+int32_t Remainder(int32_t left, int32_t right) {
+  if (right == 0) throw ScriptError("Division by zero");
+  if (right == -1) return 0;
+  return left % right;
 }
 
 // Conditions: a literal is a run of digits and minus signs; one that is not a number is 0.
@@ -544,6 +552,9 @@
   ReplaceAllIgnoringCase(text, "and", "&");
   ReplaceAllIgnoringCase(text, "or", "|");
   ReplaceAllIgnoringCase(text, "not", "!");
+  // "7 mod 3" becomes "7:3". The byte is not "%", because RunStatements reads "%20" as a blank, and
+  // it lies below 0x40, so it is never the second byte of a double-byte character.
+  ReplaceAllIgnoringCase(text, "mod", ":");
   ReplaceAll(text, "<>", "#");
   ReplaceAll(text, "<=", "$");
   ReplaceAll(text, ">=", "@");
@@ -565,8 +576,8 @@
   return DigitValue(TrimBlanks(text));
 }
 
-// Three passes from `start` to the end of the text or the first ")": "!", "*" and "/"; then
-// "&", "|", "+" and "-"; then the comparisons, where the ")" is consumed.
+// Three passes from `start` to the end of the text or the first ")": "!", "*", "/" and ":" (the
+// remainder); then "&", "|", "+" and "-"; then the comparisons, where the ")" is consumed.
 void Interpreter::Reduce(std::string& text, size_t start) {
   // Every pass stops at the first ")", so Reduce folds one group at a time.
   auto passEnd = [&](size_t i) { return i >= text.size() || text[i] == ')'; };
@@ -578,12 +589,16 @@
       if (!passEnd(i + 1)) text[i + 1] = text[i + 1] == '0' ? '1' : '0';
       text[i] = ' ';
       ++i;
-    } else if (c == '*' || c == '/') {
+    } else if (c == '*' || c == '/' || c == ':') {
       const Operands operands = OperandsAround(text, i, start);
-      const int32_t result = c == '*' ? Wrap(int64_t{operands.left} * operands.right)
-                                      : Quotient(operands.left, operands.right);
-      // Multiplication and division share the first pass, so they bind tighter than the operators
-      // of the later passes and run left to right.
+      int32_t result = 0;
+      switch (c) {
+        case '*': result = Wrap(int64_t{operands.left} * operands.right); break;
+        case '/': result = Quotient(operands.left, operands.right); break;
+        default: result = Remainder(operands.left, operands.right); break;
+      }
+      // Multiplication, division and remainder share the first pass, so they bind tighter than the
+      // operators of the later passes and run left to right.
       i = ReplaceOperation(text, operands, result);
     } else {
       ++i;
